The decode worker's tests leave several promises of a run unchecked. Where they look at the stream counters, they look at one figure at a time, so bytes booked under the wrong heading go unnoticed. The restart of the counters on a ring buffer clear is not checked. Neither is the record limit, nor an end of stream requested without waiting. Please cover these: input, skipped and lost bytes checked together, counters starting anew after a clear, decoding stopping at the limit even inside a chunk, and a record cut by a requested end staying undecoded. Sources and front ends depend on this behaviour.

CDecodeWorker promises more about a run than decoded records. GetCounters reports input, skipped and lost bytes since the start or the last clear of the ring buffer. SetRecordLimit bounds how many records are decoded, and RecordLimitReached says when they are through. RequestEndOfStream ends a stream without blocking the caller. These are the parts a source or a front end builds on, so a regression there misleads a user even when every decoded line is correct. I want the tests to state these promises as values.

The test that cuts the stream into arbitrary pieces shows the weakness well. After draining, it compares ui64BytesIn with aby.size() and does not look at the other two counters. If the worker also booked some of those bytes as skipped, without writing a note, that test would still pass. Its comment says that only a clear starts the counters anew, but the test contains no clear, so the second half of that sentence is a claim and not a check.

The clear test has the matching gap. It checks that only 0x1002 is decoded and that there are no notes, which shows that the held part is gone from the record stream. It says nothing about whether the 100 bytes of that part are gone from the counters. A worker that forgets the part but keeps its byte count would report 100 bytes too many after every such clear, and the assertions there would accept it.

I therefore add ExpectCounters to the fixture, which takes the three expected values and compares them with one SStreamCounters snapshot. The alternative is three separate EXPECT_EQ lines at each place. That invites the same omission again, because nothing reminds the author of the two counters left out. With the helper, a test has to state all three, and gtest still prints the name of the field that differs.

In the piece-cutting test the expected values are aby.size(), 0 and 0. That follows from the checks just above it, which demand 60 records, 60 verified checks and no notes. The full-ring test gets kChunks * abyChunk.size() with no skipped and no lost bytes. This is the case where a lost byte is most plausible, since the writer there has to wait for room, and the point of WriteChunkWait is that waiting never turns into dropping.

The loss test is a good example with numbers. It first notes 17 lost bytes and then offers a chunk of kRingbufferCapacity + 1 bytes, which is 1048577. At present the second half ends once a line beginning with "lost 1048577 bytes" has appeared. A counter that is overwritten by the latest loss, and not increased, would hold 1048577 and the test would pass. With the new check the counter has to be 1048594, and the input counter has to be 0, because no chunk was ever stored.

For the clear I use two checks, because they cover different states. The existing test now expects exactly the size of the record written after the clear, so the partial record must not be counted. The new AClearStartsTheCountersAnew begins from counters that are visibly not zero: two decoded records and 17 lost bytes. It checks those values first, then clears, writes two further records and expects only their bytes. Without that first check, a lost counter of 0 at the end could simply mean that the loss was never counted.

The order of the steps matters in that test. I wait for both verified checks before noting the loss, and for the lost counter to reach 17 before clearing. ClearBuffer drops whatever is still in the ring, so an early clear could remove the first two records and change the ID list. The IDs expected at the end are 0x1001 to 0x1004, since a clear does not take back lines that are already written.

The record limit needs a value that does not coincide with a chunk boundary. With a limit of 3, the first chunk carries 0x5000 and 0x5001, and the second carries 0x5002 to 0x5005. A worker that tests the limit only between chunks would decode six records, while the header promises at most three. The test expects exactly 0x5000 to 0x5002 and three verified checks. A later chunk with 0x5006 and 0x5007 is written after the limit is reached, which pins down that what comes afterwards is dropped.

RecordLimitReached is probably polled by a source that wants to know when to stop reading, so the test waits for it while the run is still live and not only after Drain. That needs a bounded wait on an arbitrary condition. WaitForEmptyRing already contains the loop with its deadline and the pause of one millisecond, but it is tied to ChunkCount. I turn the loop into WaitFor with a predicate and let WaitForEmptyRing call it, so there is one polling loop instead of two copies. The meaning of WaitForEmptyRing stays the same.

For the requested end I considered writing a partial record, asking for the end and then sending a different whole record. That is a weak test: a worker that ignores the end could fail the check of the joined bytes, search on and probably still find the second record. Cutting one record in two and putting the end between the parts is sharper. If the end is ignored, the parts join up and 0x1001 is decoded. If it is honoured, neither part forms a record.

The choice of a 90-byte message for that record is deliberate. Its bytes start at 31 and run to 120, so none of them reaches the high values that BINEX synchronization bytes have, and the second part cannot look like the start of another record. I expect both parts to count as skipped, so the skipped counter equals abyCut.size(), while the input counter covers abyCut and abyNext together. The cut falls after 40 bytes, well inside the message.

A second requested end follows the second part, and then come 0x1002 and 0x1003 as a fresh stream. They show that the worker goes on after a requested end, and that counters accumulate across streams within one run. I leave the wording of the skip note out of this test. The counter is the documented interface, and tying the test to more text would make it break for reasons unrelated to where a stream ends.

Two limits of this approach are worth stating. The implementation of the worker still has to be checked against the header comments I rely on, in particular that Drain returns after the record limit is reached, which I infer from the statement that later records are dropped. And the waits are bounded by kPatience, so a broken limit flag ends as a failed assertion and does not hang. The fixed inputs let each expected value be worked out from the test itself.

@@ -172,17 +172,29 @@
         EXPECT_TRUE(m_oRing.GetPositions(st));
         return st.ulChunkCount;
     }
-    // Polls once a millisecond. An empty ring shows only that the worker has taken the chunks out,
-    // not that it has decoded them.
-    bool WaitForEmptyRing() {
+    // Polls once a millisecond, for what the worker shows without writing a line; false means that
+    // kPatience went by without success.
+    bool WaitFor(const std::function<bool()>& fnDone) {
         const auto tDeadline = std::chrono::steady_clock::now() + kPatience;
-        while (ChunkCount() != 0) {
+        while (!fnDone()) {
             if (std::chrono::steady_clock::now() > tDeadline) {
                 return false;
             }
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // An empty ring shows only that the worker has taken the chunks out, not that it has decoded
+    // them.
+    bool WaitForEmptyRing() {
+        return WaitFor([this] { return ChunkCount() == 0; });
+    }
+    // Compares all three counters, so that bytes counted under the wrong heading show up too.
+    void ExpectCounters(uint64_t ui64BytesIn, uint64_t ui64Skipped, uint64_t ui64Lost) {
+        const SStreamCounters st = m_oWorker.GetCounters();
+        EXPECT_EQ(st.ui64BytesIn, ui64BytesIn);
+        EXPECT_EQ(st.ui64SkippedBytes, ui64Skipped);
+        EXPECT_EQ(st.ui64LostBytes, ui64Lost);
     }
 
     CRingbuffer m_oRing;
@@ -253,7 +265,9 @@
     EXPECT_EQ(st.iChecksOk, 60);
     EXPECT_EQ(st.iOtherNotes, 0);
     // The end of a stream leaves the counters; only a clear starts them anew.
-    EXPECT_EQ(m_oWorker.GetCounters().ui64BytesIn, aby.size());
+    ExpectCounters(aby.size(), 0, 0);
+    // No limit was set, so none is reached.
+    EXPECT_FALSE(m_oWorker.RecordLimitReached());
 }
 
 TEST_F(DecodeWorkerTest, ALastRecordIsShownOnceTheSourceFallsQuiet) {
@@ -304,6 +318,8 @@
     const SDecoded st = Decoded(m_oOutput.Get());
     EXPECT_EQ(st.aulRecordIDs.size(), 8u * kChunks);
     EXPECT_EQ(st.iChecksOk, 8 * kChunks);
+    // Waiting for room costs no byte.
+    ExpectCounters(kChunks * abyChunk.size(), 0, 0);
     EXPECT_EQ(st.iOtherNotes, 0);
 }
 
@@ -324,6 +340,8 @@
     m_oWorker.Stop();
     const SDecoded st = Decoded(m_oOutput.Get());
     EXPECT_EQ(st.aulRecordIDs, (std::vector<uint32_t>{0x1002}));
+    // The 100 bytes taken out before the clear are no longer counted.
+    ExpectCounters(Records({0x1002}, 300).size(), 0, 0);
     EXPECT_EQ(st.iOtherNotes, 0);
 }
 
@@ -343,6 +361,8 @@
             return str.rfind("lost 1048577 bytes", 0) == 0;
         });
     }));
+    // The two losses add up, and neither counts as input.
+    ExpectCounters(0, 0, uint64_t{17} + kRingbufferCapacity + 1);
 }
 
 TEST_F(DecodeWorkerTest, OnceTheRunFlagIsClearedNoFurtherChunkIsTakenOut) {
@@ -445,6 +465,67 @@
     }
 }
 
+TEST_F(DecodeWorkerTest, AClearStartsTheCountersAnew) {
+    const Bytes abyBefore = Records({0x1001, 0x1002});
+    const Bytes abyAfter = Records({0x1003, 0x1004});
+    ASSERT_TRUE(m_oWorker.Start(m_oRing, &m_oOutput));
+    Write(abyBefore);
+    // Both records must be decoded before the clear, which would drop them from the ring.
+    ASSERT_TRUE(m_oOutput.WaitForLineCount("crc/checkum ok", 2));
+    m_oRing.NoteLostBytes(17);
+    ASSERT_TRUE(WaitFor([this] { return m_oWorker.GetCounters().ui64LostBytes != 0; }));
+    // Not zero beforehand, so the values at the end show that they were started anew.
+    ExpectCounters(abyBefore.size(), 0, 17);
+
+    m_oRing.ClearBuffer();
+    Write(abyAfter);
+    m_oWorker.Drain();
+    m_oWorker.Stop();
+    EXPECT_EQ(Decoded(m_oOutput.Get()).aulRecordIDs, Ids(0x1001, 4));
+    ExpectCounters(abyAfter.size(), 0, 0);
+}
+
+TEST_F(DecodeWorkerTest, ARecordLimitEndsTheDecodingInsideAChunk) {
+    m_oWorker.SetRecordLimit(3);
+    ASSERT_TRUE(m_oWorker.Start(m_oRing, &m_oOutput));
+    EXPECT_FALSE(m_oWorker.RecordLimitReached());
+    // The third record is the first of the second chunk, so the limit falls between two records
+    // of one chunk.
+    Write(Records(Ids(0x5000, 2)));
+    Write(Records(Ids(0x5002, 4)));
+    // Seen while the run goes on: nobody has ended the stream yet.
+    ASSERT_TRUE(WaitFor([this] { return m_oWorker.RecordLimitReached(); }));
+    // A chunk that comes after the limit is dropped too.
+    Write(Records(Ids(0x5006, 2)));
+    m_oWorker.Drain();
+    m_oWorker.Stop();
+    const SDecoded st = Decoded(m_oOutput.Get());
+    EXPECT_EQ(st.aulRecordIDs, Ids(0x5000, 3));
+    EXPECT_EQ(st.iChecksOk, 3);
+}
+
+TEST_F(DecodeWorkerTest, ARequestedEndOfStreamKeepsTheBytesBeforeAndAfterItApart) {
+    // The message bytes run from 31 to 120, so none of them can pass for a synchronization byte.
+    const Bytes abyCut = Records({0x1001}, 90);
+    const Bytes abyNext = Records({0x1002, 0x1003});
+    const auto itCut = abyCut.begin() + 40;
+    ASSERT_TRUE(m_oWorker.Start(m_oRing, &m_oOutput));
+    // Were the end ignored, the two parts would join up and 0x1001 would be decoded.
+    Write(Bytes(abyCut.begin(), itCut));
+    m_oWorker.RequestEndOfStream();
+    Write(Bytes(itCut, abyCut.end()));
+    m_oWorker.RequestEndOfStream();
+    // The worker goes on with the next stream.
+    Write(abyNext);
+    m_oWorker.Drain();
+    m_oWorker.Stop();
+    const SDecoded st = Decoded(m_oOutput.Get());
+    EXPECT_EQ(st.aulRecordIDs, Ids(0x1002, 2));
+    EXPECT_EQ(st.iChecksOk, 2);
+    // The counters run on over all three streams; both parts of the cut record were skipped.
+    ExpectCounters(abyCut.size() + abyNext.size(), abyCut.size(), 0);
+}
+
 // A stopped run decodes its backlog for a moment only: what is left goes raw to
 // the binary log, behind what was decoded, and is reported in one note line.
 TEST_F(DecodeWorkerTest, AStopLimitLogsTheBacklogRawWithOneNote) {
